The gesture tracker tests replay key presses without the system's time of the event, so the rule that the double-tap window runs between those times goes unchecked here. Cover presses where both carry a time and where one lacks it, since late delivery must not change a double tap.

The fixture's press() calls hotkey::track_key(tracker_, true) and nothing more, so a test that drives the fixture can only produce presses without a system time. Yet track_key accepts an optional third argument. Its contract is that the window runs between the system's times of two presses when both have one, and otherwise between the moments the presses were taken. Through this fixture only the second half of that rule can be exercised.

I give press() an optional time that defaults to std::nullopt and pass it on. That default is the same as track_key's own, so an existing press() call hands the tracker the same thing as before. A separate method for timed presses would duplicate the call for no gain. release() can stay as it is, because the window concerns two presses. std::optional already comes with the tracker's header, whose interface uses it.

The new cases need the two measures to disagree, otherwise they would pass whichever one the tracker used. With a window of 400 ms, system times 1000 and 1300 on presses taken 600 ms apart must give Latched. Today the fixture would drop both times, and the 600 ms gap would make the second press an ordinary one. The reverse also matters: times 1000 and 1500 on presses taken 300 ms apart must not latch, although the clock alone would pair them. These values assume that the system's time counts milliseconds, which is probably so and worth checking against the hook's time field.

If either press lacks a time, the clock has to decide. I cover a missing time on each side, with presses taken 300 ms apart, and expect a double tap both times. Treating a missing time as zero would put 1000 or 1300 between the presses and fail the check. The first press is released at once, so it is a short press and can count as the first tap. Comparing the state with Latched straight after the second press is enough, because a double tap is decided at the press.

@@ -86,7 +86,8 @@
         }
     }
 
-    void press() { hotkey::track_key(tracker_, true); }
+    // `time` is the system's time of the event, for a press that carries one.
+    void press(std::optional<std::uint32_t> time = std::nullopt) { hotkey::track_key(tracker_, true, time); }
     void release() { hotkey::track_key(tracker_, false); }
 
     // Moves the virtual time to `at` since the start, stopping at each timer's deadline on the way so
@@ -375,6 +376,32 @@
                                       widest + 1));
     EXPECT_FALSE(
         hotkey::within_window(std::chrono::nanoseconds(std::numeric_limits<std::int64_t>::max()), widest));
+}
+
+// In each case the system's times and the clock disagree about the double tap, or one time is missing
+// and the clock has to decide.
+TEST(GestureTracker, SystemTimesOfBothPressesDecideTheDoubleTap) {
+    struct Case {
+        std::string name;
+        std::optional<std::uint32_t> first, second;
+        Ns taken; // when the second press is taken; the first is taken at 0
+        bool double_tap;
+    };
+    const std::vector<Case> cases = {
+        {"pressed within the window, taken after it", 1000u, 1300u, ms(600), true},
+        {"pressed after the window, taken within it", 1000u, 1500u, ms(300), false},
+        {"the second press has no time", 1000u, std::nullopt, ms(300), true},
+        {"the first press has no time", std::nullopt, 1300u, ms(300), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tracker tracker(400);
+        tracker.press(c.first);
+        tracker.release();
+        tracker.at(c.taken);
+        tracker.press(c.second);
+        EXPECT_EQ(tracker.get().state() == hotkey::TrackerState::Latched, c.double_tap);
+    }
 }
 
 TEST(GestureTracker, LogsPressesAndReleases) {
